Refilling the random generator before anything has seeded it produces a block of zeros. NextRandom then hands out 0 for that whole block, and only afterwards falls back to the default seed. RefillRandomState and RefillRandomStateMmx are both public, so calling either one too early silently removes the randomness from the draws that follow. A refill of an unseeded state should count as seeding with the default seed, whatever the words hold, and the draws after it should match those of an untouched generator on first use. Sequences from explicitly seeded states must stay the same.

The default seed is currently applied in one place only, inside NextRandom. When index has reached kMersenneWords and seeded is 0, NextRandom calls InitRandomState with kDefaultRandomSeed. RefillRandomState itself takes the words as they are and never looks at seeded. The rule that a state needs a seed before it is twisted is therefore enforced by one caller of the refill and not by the refill.

That matters because the refill functions are declared in the header next to NextRandom, so any part of the program may call them directly. An unseeded state holds zero words. Twist with three zero arguments computes y as 0 and returns 0, because far is 0, the shifted y is 0 and the low bit of y does not select kMatrix. Tempering is built from shifts, masks and exclusive ors, so it also maps 0 to 0, and the whole block of outputs becomes zero.

The refill then sets index to 0, which hides the mistake. NextRandom sees an index below kMersenneWords, skips its seeding branch and returns outputs[0], which is 0. It does the same for all 624 outputs. Only when index reaches 624 does it notice that seeded is still 0 and seed the generator. A further direct refill in the meantime twists zeros into zeros again and restarts the block.

For a concrete case, take a fresh program that calls RefillRandomState and then NextRandom. Under the present lines the first draw is 0, and so are the 623 draws after it. Under the new lines the refill first fills the words from seed 4357. Word 0 then joins the high half of 4357, which is 0, with the high half of 4357 * 69069 + 1 = 300933634, which is 4591. The twist therefore starts from real seed material, and the first draw is the same one that NextRandom gives on an untouched generator.

I put the check into RefillRandomState, because every block of outputs comes from there. Checking seeded on each call to NextRandom would also avoid the zeros, but it would leave the refill publishing a useless block, and it would add a test to every draw. It would also change what happens to a state whose outputs and index were set by hand. With the check in the refill, NextRandom only has to ask whether the block is used up.

The shortest version would have RefillRandomState call InitRandomState and return. That works, but the two functions would then call each other, and the recursion would end only because seeded is set just before the inner refill. I prefer to move the word filling into a file-local function, FillWordsFromSeed, which writes the words, records the DetectMmx result and sets seeded, but produces no outputs. InitRandomState calls it and then refills, while RefillRandomState calls it only when seeded is 0, so the calls run in one direction.

The order inside InitRandomState still matters. FillWordsFromSeed has to set seeded before the refill starts, otherwise the new check would overwrite the caller's seed with the default one. Take SeedRandom(17): word 0 is the high half of 17 * 69069 + 1 = 1174174, which is 17, both today and after the change. Since seeded is 1 by the time RefillRandomState runs, the words are left alone and twisted once as before. The main window seeds from the millisecond count and the main loop seeds from a replay seed, and neither sequence may move.

First use through NextRandom also keeps its result. Today it fills the words from the default seed, refills once and returns outputs[0]. Afterwards it calls RefillRandomState, which fills the words from the same seed, twists them once and sets index to 0. The mmx field is still recorded on this path, because that assignment moves together with the filling. Going straight to the plain refill is harmless, since RefillRandomStateMmx only forwards to it.

One effect of the new check is deliberate: seeded decides, not the contents of the words. If someone writes words by hand, leaves seeded at 0 and calls a refill, those words are replaced by the default sequence. Testing whether all the words are zero would preserve them, but it would scan 624 words on each refill and give seeded a second meaning. Probably nothing in the program builds a state that way, and a caller that wants to can set seeded to 1.

A test should reset g_randomState to zero words with index at kMersenneWords and seeded at 0, call RefillRandomState, and compare a full block of draws with those after SeedRandom(kDefaultRandomSeed). The same check should run through RefillRandomStateMmx. It should also confirm that seeded is 1 afterwards, and that a refill right after SeedRandom with another seed continues that seed's sequence with its second block. The last case guards against the check firing on a state that already has a seed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one global Mersenne Twister. Seeding fills the 624 words from a 69069 linear
  * congruential sequence. Each refill twists every word and tempers the results into a block of
- * outputs. NextRandom hands those outputs out one at a time and seeds with the default seed on
- * first use.
+ * outputs. A refill of a state that has not been seeded yet seeds it with the default seed first.
+ * NextRandom hands the outputs out one at a time and refills when the block is used up, so its
+ * first use seeds in the same way.
  */
 #include "engine/core/helpers/random.h"
 
@@ -28,6 +29,20 @@
     uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
     return far ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
 }
+
+// Fills the words from the congruential sequence and marks the state as seeded. It produces no
+// outputs, so a refill has to follow.
+void FillWordsFromSeed(uint32_t seed) {
+    uint32_t x = seed;
+    for (int i = 0; i < kMersenneWords; ++i) {
+        uint32_t next = x * 69069u + 1u;
+        // Each word joins the top 16 bits of two successive congruential steps.
+        g_randomState.words[i] = (x & 0xFFFF0000u) | (next >> 16);
+        x = next * 69069u + 1u;
+    }
+    g_randomState.mmx = static_cast<uint32_t>(DetectMmx());
+    g_randomState.seeded = 1;
+}
 }  // namespace
 
 int SeedRandom(uint32_t seed) {
@@ -36,16 +51,9 @@
 }
 
 void InitRandomState(uint32_t seed) {
-    uint32_t x = seed;
-    for (int i = 0; i < kMersenneWords; ++i) {
-        uint32_t next = x * 69069u + 1u;
-        // Each word joins the top 16 bits of two successive congruential steps.
-        g_randomState.words[i] = (x & 0xFFFF0000u) | (next >> 16);
-        x = next * 69069u + 1u;
-    }
+    // This marks the state as seeded, so the refill below keeps these words.
+    FillWordsFromSeed(seed);
     // The MMX result only chooses which refill runs, and both refills produce the same values.
-    g_randomState.mmx = static_cast<uint32_t>(DetectMmx());
-    g_randomState.seeded = 1;
     if (g_randomState.mmx) {
         RefillRandomStateMmx();
     } else {
@@ -54,12 +62,8 @@
 }
 
 uint32_t NextRandom() {
-    if (g_randomState.index >= kMersenneWords) {
-        if (!g_randomState.seeded) InitRandomState(kDefaultRandomSeed);
-        // After seeding, the index is already 0, so this runs only when an already seeded block is
-        // used up.
-        if (g_randomState.index >= kMersenneWords) RefillRandomState();
-    }
+    // On first use the index also counts as used up, and the refill then applies the default seed.
+    if (g_randomState.index >= kMersenneWords) RefillRandomState();
     return g_randomState.outputs[g_randomState.index++];
 }
 
@@ -81,6 +85,10 @@
 }
 
 void RefillRandomState() {
+    // Unseeded words are all zero, and twisting and tempering zeros would give a block of zeros.
+    // The seeded flag decides this, not the contents of the words.
+    if (!g_randomState.seeded) FillWordsFromSeed(kDefaultRandomSeed);
+
     uint32_t* w = g_randomState.words;
     for (int i = 0; i < kMersenneWords; ++i) {
         // The far index wraps into words that have already been twisted, as the algorithm
@@ -92,7 +100,8 @@
     g_randomState.index = 0;
 }
 
-// The vector refill gives the same values as the plain refill, so it is the plain refill.
+// The vector refill gives the same values as the plain refill, so it is the plain refill. It also
+// seeds an unseeded state in the same way.
 void RefillRandomStateMmx() {
     RefillRandomState();
 }
